The peer client demo tests spell out the same link steps by hand. Two of the places that open a link to a server follow it with their own five-second wait for the connection, while the place that opens the second server's link has no such check, so a link that never forms shows up there only as a failed configuration. The company scan test also lists its three rejected advertisers twice, in two identical loops. Each of these should be stated once, with every existing check kept and with failures saying what actually went wrong.

The fixture's `open` asks the image to call `AppConnOpen` for a peer and returns at once, with no word on whether a link came of it. Each test therefore has to know that a wait belongs after the call. The eight-link test waits up to `5 * kSec` for `s->host().connected()`, and the notification test does the same for `third`. For `second`, however, `open(second)` is followed directly by `ASSERT_TRUE(configured(second))`.

That omission costs clarity when something breaks. If the link to `second` never forms, the present failure is about `configured(second)`, which points the reader at notification set-up, although the real fault came earlier. The step and its wait belong together, so I make `open` return a `bool`: it makes the same `callInImage` call, then returns the result of `runUntil` on `peer.host().connected()` with the same `5 * kSec` limit. The three callers assert on that result.

I considered keeping `open` as `void` with an `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the eight-link loop would go on to the next server after a failure. Today the assertion sits in the test body and ends the test at the first link that fails. Returning `bool` keeps that behaviour, and it matches how `configured` is already used inside `ASSERT_TRUE`. In the eight-link test the server's name is still streamed after the assertion, because that is the only one of the three places where a loop variable decides which server is meant.

The second piece of duplication is in the company scan test. The three advertisers that must be passed over are held in `reversed`, `short_` and `pastEnd`, and the list `{&reversed, &short_, &pastEnd}` is written out for two loops with identical bodies. Anyone adding a fourth rejected element has to extend both lists, and forgetting one would silently leave that advertiser unchecked after one of the scans. I put the three into one vector, `others`, and let one lambda, `expectPassedOver`, go through it after each scan. The variable names did carry meaning, so a short comment beside each element now says why it is rejected.

This check stays a local lambda, since it depends on this test's own list of advertisers. Sharing the loop has one drawback: both calls would report the same source line, so a failure would no longer tell the two scans apart. The lambda therefore takes a short text that goes into the message. Suppose advertiser 2, with the element `{0x02, 0xFF, 0x5F}`, were wrongly connected in the first scan. The present loop prints just the host's name, and only the line number identifies the scan. The shared check prints the name followed by ", scan without a data server".

Taking addresses in the initialiser is safe, because `add` returns a reference to a peer that the fixture keeps, and the present code already uses such references across later `add` calls. A braced initialiser list is evaluated from left to right, so advertisers 1, 2 and 3 still come up in the same order, before the first `scan()`.

For virtual time, the eight-link loop and the `third` case run the same sequence as now: the call, then a wait that ends when the peer is connected. With `second`, the wait for the link now comes before the wait for configuration. It should end as soon as the connection exists, so the test ought to proceed as before; the one new demand is that this link forms within five seconds, which the test already demands of `third`.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is that none of the three advertisers is connected after either scan, that the data server is connected after the second one, and that each opened link exists before anything is asked of it. All of these checks remain, and the one for `second` becomes explicit.

@@ -61,12 +61,14 @@
         ASSERT_TRUE(imageSays(">>> Scanning stopped <<<", stops + 1, 6 * kSec));
     }
 
-    // A link the test opens to a server, as the application would.
-    void open(Advertiser &peer)
+    // A link the test opens to a server, as the application would; true
+    // once the server has it.
+    bool open(Advertiser &peer)
     {
         auto a = peer.address().bytes;
         evb->callInImage([a]() mutable { AppConnOpen(DM_ADDR_PUBLIC, a.data(), APP_DB_HDL_NONE); },
                          "AppConnOpen");
+        return runUntil([&] { return peer.host().connected(); }, 5 * kSec);
     }
 
     // The client has configured the server's data notifications.
@@ -130,25 +132,28 @@
         d.insert(d.end(), element.begin(), element.end());
         return d;
     };
-    Advertiser &reversed = add<Advertiser>(1, with({0x03, 0xFF, 0x00, 0x5F}));
-    Advertiser &short_ = add<Advertiser>(2, with({0x02, 0xFF, 0x5F}));
-    Advertiser &pastEnd = add<Advertiser>(3, with({0x05, 0xFF, 0x5F, 0x00}));
+    const std::vector<Advertiser *> others = {
+        &add<Advertiser>(1, with({0x03, 0xFF, 0x00, 0x5F})), // the other way round
+        &add<Advertiser>(2, with({0x02, 0xFF, 0x5F})),       // too short for a company
+        &add<Advertiser>(3, with({0x05, 0xFF, 0x5F, 0x00})), // past the end of the data
+    };
+    const auto expectPassedOver = [&](const char *which)
+    {
+        for (Advertiser *a : others)
+        {
+            EXPECT_FALSE(a->host().connected()) << a->host().name() << ", scan " << which;
+        }
+    };
     scan();
     EXPECT_EQ(0u, count(">>> Connection opened <<<"));
-    for (Advertiser *a : {&reversed, &short_, &pastEnd})
-    {
-        EXPECT_FALSE(a->host().connected()) << a->host().name();
-    }
+    expectPassedOver("without a data server");
     EXPECT_EQ(0u, count("Scan results: 0")) << "the advertisers were heard";
 
     Advertiser &server = add<Advertiser>(4, with({0x03, 0xFF, 0x5F, 0x00}));
     scan();
     ASSERT_TRUE(imageSays(">>> Connection opened <<<"));
     EXPECT_TRUE(server.host().connected());
-    for (Advertiser *a : {&reversed, &short_, &pastEnd})
-    {
-        EXPECT_FALSE(a->host().connected()) << a->host().name();
-    }
+    expectPassedOver("with a data server");
 }
 
 // Eight links at once, one to each of eight scripted servers, each asking
@@ -169,9 +174,7 @@
     {
         if (!s->host().connected())
         {
-            open(*s);
-            ASSERT_TRUE(runUntil([&] { return s->host().connected(); }, 5 * kSec))
-                << s->host().name();
+            ASSERT_TRUE(open(*s)) << s->host().name();
         }
     }
     for (DataServer *s : servers)
@@ -222,7 +225,7 @@
     scan();
     ASSERT_TRUE(configured(first));
     DataServer &second = add<DataServer>(2, 0);
-    open(second);
+    ASSERT_TRUE(open(second));
     ASSERT_TRUE(configured(second));
     ASSERT_EQ(1, connIdOf(first));
     ASSERT_EQ(2, connIdOf(second));
@@ -241,8 +244,7 @@
     ASSERT_TRUE(imageSays(">>> Connection closed <<<"));
     EXPECT_EQ(0, DatcDataHandle(2)) << "the closed link's row";
     DataServer &third = add<DataServer>(3, 0);
-    open(third);
-    ASSERT_TRUE(runUntil([&] { return third.host().connected(); }, 5 * kSec));
+    ASSERT_TRUE(open(third));
     ASSERT_EQ(2, connIdOf(third));
     // Notifications from link 1 all through link 2's discovery.
     const sim::Time limit = board.clock().now() + 10 * kSec;
